The SSE2 chroma upsampler accepts the same chroma row as both the near and the far row, and the interface explicitly allows this. Today its whole vector steps do the full two-row work in that case, although the second row adds no information and output rows A and B come out identical. When both planes are given the same row twice, the whole steps should read that row once and do only the arithmetic it needs, with or without output row B. Output bytes must stay exactly as they are for every input, and calls with differing rows should keep their present path.

The contract for a row pair upsampler says that n and f may be the same row. That is a natural call: the outermost output rows of a picture have no second chroma row to blend with, so a caller probably passes the one it has twice. UpsampleRowPairSse2 does not notice this. It chooses between two instantiations of InteriorSteps by testing bu, and nothing there compares nu with fu or nv with fv.

Inside the loop, each iteration calls Step16 once per plane with both row pointers, and the eight-column remainder calls Step8 in the same way. Those steps treat the rows as unrelated, so they probably load, widen and sum the far samples separately even when they are the near samples again. The result is correct, but about half of the loading and widening is repeated work.

The arithmetic shows how much can go. In the notation of the file's derivation, s adds n(j) to f(j-1), and d adds f(j) to n(j-1). If f is n, both become n(j) + n(j-1). The two intermediate values, (3 s + d) >> 3 and (s + 3 d) >> 3, are then both (4 s) >> 3, which is exactly s >> 1. The identity holds for every non-negative integer s, so no rounding case needs separate treatment.

The output formulas collapse too. A[2j-1] averages T1 - 1 with n(j-1), and B[2j-1] averages T2 - 1 with f(j-1). With one row and one intermediate value, these are the same number, and the same holds for A[2j] and B[2j]. When row B is wanted, the vectors computed for A can simply be stored a second time, with no further averaging or interleaving.

Take n(j-1) = 10 and n(j) = 21, with f the same row. The present formulas have s = d = 31 and compute 124 >> 3 = 15 for both intermediates. The odd output is (15 + 10 + 1) >> 1 = 13 and the even one is (15 + 21 + 1) >> 1 = 18. The short form computes 31 >> 1 = 15 directly and then the same two averages, so it also gives 13 and 18.

A wider spread, with n(j-1) = 0 and n(j) = 255, gives s = 255. The long form is 1020 >> 3 = 127 and the short form is 255 >> 1 = 127. The outputs are 64 and 191 either way. At the top of the range, two samples of 255 give s = 510, and 510 >> 1 = 255 still fits a byte, so the saturating pack changes nothing.

I keep the addition in 16-bit lanes. It could be done in bytes, by taking the rounding average and subtracting the low bit of the exclusive or of the two samples, because _mm_avg_epu8 alone rounds up where a floor is needed. That saves a few more instructions, but it needs its own correctness argument. It would also contradict the declaration's comment, which describes whole steps in 16-bit lanes. A single widened sum and a shift by one follow directly from the derivation already in the file.

The work belongs in two small step functions, SameStep16 and SameStep8, which take one input row and write the same output columns as Step16 and Step8. I do not want a runtime test inside the existing steps, since that would put a branch in every iteration for an answer that is fixed for the whole call. A compile-time parameter kSame beside kBoth lets InteriorSteps choose with if constexpr, in the way the steps already handle row B.

I also prefer to extend InteriorSteps rather than write a second loop for the single-row case. The conditions j + 15 <= pairs and j + 7 <= pairs decide which memory may be touched, and having them in one place means the two paths cannot drift apart. The returned column is then the same for both paths, so UpsampleRowPairFrom receives the same starting column as before. The column 0 call and the tail call stay untouched and still receive both row pointers.

The test for the short path has to cover both planes: nu == fu and nv == fv. A call in which only one plane repeats its row is allowed, and it should go through the general path, which gives the right answer there. Handling the planes independently would multiply the instantiations for a case that is probably never used. Comparing pointers is also the right granularity, because two distinct buffers with equal contents already produce correct output and scanning them for equality would cost more than it saves.

The memory footprint does not grow. The sixteen-column form loads sixteen bytes from column j - 1 and sixteen from column j, so the last column it reads is j + 15, which the loop condition bounds by pairs. It stores 32 bytes from output column 2j - 1. The eight-column form loads eight bytes from each position and stores sixteen. Row B is written only when kBoth is true, so a null bu stays safe.

The comments need to keep up. The summary at the top should mention the repeated row, and the derivation should state why s equals d and why rows A and B agree, since the single t in the new steps depends on that. The comment on InteriorSteps should say what kSame promises, namely that fu and fv equal nu and nv, because passing the wrong value would silently ignore the far row.

A test should compare UpsampleRowPairSse2 with UpsampleRowPair byte for byte when the near and far pointers are equal, both with row B and with a null bu. Widths 16 and 17 sit on either side of the first eight-column step, since pairs goes from 7 to 8, and widths 33 and 49 reach pairs of 16 and 24, which cover the sixteen-column step alone and followed by the eight-column one. Samples should include odd sums and the values 0 and 255. One more case should repeat the row in one plane only, to pin down that the far row of the other plane is still used.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // SSE2 bilinear upsampling of a pair of 4:2:0 chroma rows: sums in 16-bit
-// lanes, the final halving as a byte average.
+// lanes, the final halving as a byte average. A chroma row paired with itself
+// takes shorter steps that read it once.
 #include "output/upsample_chroma_sse2.h"
 
 #include <emmintrin.h>
@@ -25,6 +26,11 @@
 //   B[2j-1] = avg(T2 - 1, f(j-1)), B[2j] = avg(T1 - 1, f(j))
 // Interleaving the odd and the even outputs lays them out in column order,
 // from column 2j - 1.
+//
+// If n and f are the same row, s = d = n(j) + n(j-1), so (3 s + d) >> 3 and
+// (s + 3 d) >> 3 are both (4 s) >> 3 = s >> 1. With t for that one value,
+//   A[2j-1] = B[2j-1] = avg(t, n(j-1)), A[2j] = B[2j] = avg(t, n(j))
+// and the rows A and B are equal.
 struct Sums {
   __m128i t1;  // T1 - 1 per column
   __m128i t2;  // T2 - 1 per column
@@ -60,6 +66,22 @@
   return {_mm_packus_epi16(t1, zero), _mm_packus_epi16(t2, zero)};
 }
 
+// T1 - 1 = T2 - 1 = s >> 1 for sixteen columns of a row that is both n and f.
+inline __m128i SameSum16(__m128i np, __m128i nc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(np, zero), _mm_unpacklo_epi8(nc, zero));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(np, zero), _mm_unpackhi_epi8(nc, zero));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 1), _mm_srli_epi16(hi, 1));
+}
+
+// The same for eight columns (the low bytes; the results are in the low 8
+// bytes).
+inline __m128i SameSum8(__m128i np, __m128i nc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(np, zero), _mm_unpacklo_epi8(nc, zero));
+  return _mm_packus_epi16(_mm_srli_epi16(s, 1), zero);
+}
+
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -104,20 +126,59 @@
   }
 }
 
+// Step16 for n and f the same row: the same columns, read from n alone.
+template <bool kBoth>
+inline void SameStep16(const uint8_t* n, size_t j, uint8_t* a, uint8_t* b) {
+  const __m128i np = Load16(n + j - 1), nc = Load16(n + j);
+  const __m128i t = SameSum16(np, nc);
+  const __m128i odd = _mm_avg_epu8(t, np), even = _mm_avg_epu8(t, nc);
+  const __m128i lo = _mm_unpacklo_epi8(odd, even), hi = _mm_unpackhi_epi8(odd, even);
+  const size_t at = 2 * j - 1;
+  Store16(a + at, lo);
+  Store16(a + at + 16, hi);
+  if constexpr (kBoth) {
+    Store16(b + at, lo);
+    Store16(b + at + 16, hi);
+  }
+}
+
+// Step8 for n and f the same row.
+template <bool kBoth>
+inline void SameStep8(const uint8_t* n, size_t j, uint8_t* a, uint8_t* b) {
+  const __m128i np = Load8(n + j - 1), nc = Load8(n + j);
+  const __m128i t = SameSum8(np, nc);
+  const __m128i out = _mm_unpacklo_epi8(_mm_avg_epu8(t, np), _mm_avg_epu8(t, nc));
+  const size_t at = 2 * j - 1;
+  Store16(a + at, out);
+  if constexpr (kBoth) {
+    Store16(b + at, out);
+  }
+}
+
 // Runs the whole steps over chroma columns 1 .. pairs (the interior ones;
 // every step reads at most up to column pairs) and returns the first column
-// left over.
-template <bool kBoth>
+// left over. kSame promises that fu is nu and fv is nv.
+template <bool kSame, bool kBoth>
 size_t InteriorSteps(const uint8_t* nu, const uint8_t* nv, const uint8_t* fu, const uint8_t* fv,
                      size_t pairs, uint8_t* au, uint8_t* av, uint8_t* bu, uint8_t* bv) {
   size_t j = 1;
   for (; j + 15 <= pairs; j += 16) {
-    Step16<kBoth>(nu, fu, j, au, bu);
-    Step16<kBoth>(nv, fv, j, av, bv);
+    if constexpr (kSame) {
+      SameStep16<kBoth>(nu, j, au, bu);
+      SameStep16<kBoth>(nv, j, av, bv);
+    } else {
+      Step16<kBoth>(nu, fu, j, au, bu);
+      Step16<kBoth>(nv, fv, j, av, bv);
+    }
   }
   if (j + 7 <= pairs) {
-    Step8<kBoth>(nu, fu, j, au, bu);
-    Step8<kBoth>(nv, fv, j, av, bv);
+    if constexpr (kSame) {
+      SameStep8<kBoth>(nu, j, au, bu);
+      SameStep8<kBoth>(nv, j, av, bv);
+    } else {
+      Step8<kBoth>(nu, fu, j, au, bu);
+      Step8<kBoth>(nv, fv, j, av, bv);
+    }
     j += 8;
   }
   return j;
@@ -129,8 +190,14 @@
                          uint16_t width, uint8_t* au, uint8_t* av, uint8_t* bu,
                          uint8_t* bv) noexcept {
   const size_t pairs = (width - 1u) >> 1;
-  const size_t next = bu ? InteriorSteps<true>(nu, nv, fu, fv, pairs, au, av, bu, bv)
-                         : InteriorSteps<false>(nu, nv, fu, fv, pairs, au, av, bu, bv);
+  size_t next;
+  if (nu == fu && nv == fv) {
+    next = bu ? InteriorSteps<true, true>(nu, nv, fu, fv, pairs, au, av, bu, bv)
+              : InteriorSteps<true, false>(nu, nv, fu, fv, pairs, au, av, bu, bv);
+  } else {
+    next = bu ? InteriorSteps<false, true>(nu, nv, fu, fv, pairs, au, av, bu, bv)
+              : InteriorSteps<false, false>(nu, nv, fu, fv, pairs, au, av, bu, bv);
+  }
   // A row of width 1 is column 0 alone: the left edge.
   UpsampleRowPair(nu, nv, fu, fv, 1, au, av, bu, bv);
   UpsampleRowPairFrom(nu, nv, fu, fv, width, static_cast<uint16_t>(next), au, av, bu, bv);
